When the base GenericIf refuses to iterate over an attribute, the error says that the attribute does not support read. That misleads, because the attribute may well be readable and the caller asked for iteration. Starting an iterator, starting at a key, advancing, and getting a member or its key all give this same text. An unknown attribute id yields only "no attribute 7", without the type that lacks it. Iteration refusals should say which operation was refused and on which type, and unknown ids should be reported together with the type. Exception kind, name and op must stay as they are.

Five iterator fallbacks in GenericIf end in notACollection: attributeIteratorConst, attributeIteratorKeyConst, the non-const attributeIterator_iterObj, attributeIterator_iterInc and attributeIterator_iterKey. That helper receives only the interface and the id, and it passes opRead to throwOpNotSupportedException, so each of the five refusals is reported as a read that the attribute does not support. The cause is simple: there is no op code for iteration, and the message is derived from the op code.

This is misleading in practice. The hostwatch tool reads attributes through attributeOp with opRead and also iterates over them with attributeIteratorConst, so a user who sees that read is unsupported cannot tell which of the two calls failed. The author of a wrapper has a similar problem. A class that overrides attributeIteratorConst but forgets attributeIterator_iterInc gets the same text as a class that supports no iteration at all, although the remedy is different.

The second weakness is the unknown id. Both attributeOp and notACollection format "attribute 7" and hand it over with unknownAttr set to true, which gives "no attribute 7". An attribute id means something only within one type, and a tool that walks nested objects handles several types in one run. The type is at hand through type(), so I want it in the message, in the same way that attributeId() names it for an unknown name.

I considered adding an op code for iteration, because the message would then come out right without further work. The enum is in the header, though, and a new code would change what op() returns to callers that handle the exception. Extending throwOpNotSupportedException with a type or a description has the same drawback: it is a public function, and wrappers such as GenericIfEntity call it with its present parameters. Building the GenericIfException directly in file-local helpers leaves both alone.

So notACollection takes a third argument, a short phrase for the refused operation, and each of the five fallbacks passes its own. A small helper, throwUnknownAttribute, raises the unknown-id error for both attributeOp and notACollection, so the two cannot drift apart. It has to be defined above attributeOp, and for that reason it gets its own anonymous namespace near the top. For the type I use fullName() rather than name(), since a short name can be ambiguous between libraries; for an unregistered type fullName() falls back to a name built from the short one, so there is always something to print.

Take a type Outer::Inner with a plain attribute status and no attribute with id 7. Today attributeIteratorConst on status reports that status does not support read. With the new text it says "attribute status of Outer::Inner does not support iteration", and attributeIteratorKeyConst says "attribute status of Outer::Inner does not support iteration from a key". An opRead through attributeOp on id 7 gives "no attribute 7" today and "Outer::Inner has no attribute 7" afterwards. The old words remain inside the new unknown-id message, so a search for them still succeeds, whereas code that compares the whole text would notice the difference.

What callers can branch on does not move. A known attribute still gives opNotSupported with the attribute's name, an unknown one gives unknownAttr with the name "attribute 7", and op() is still opRead for iteration and the requested op for attributeOp. The const check in attributeOp stays first, so a write to id 7 on a const interface is still refused as a const violation. I leave the attributeOp refusal for a known attribute alone, because it already passes the real op and the attribute's name. The comments that quote the old message or describe the refusal as a read have to follow.

A test should use a minimal GenericIf that overrides none of the iterator functions and call each of the five fallbacks on a known attribute, checking the phrase, the type name, the kind, name() and op(). It should repeat one iteration call and one attributeOp call with an unknown id, and expect the same message from both. A last case should pin the const refusal for a write to an unknown id, so that the order of the checks stays fixed.

@@ -15,6 +15,20 @@
 
 GenericIf::Client::~Client() = default;
 
+namespace {
+
+// Refuses an id that the type of `gi` has no attribute for. The message names the type, as that
+// of attributeId() does for an unknown name: "Outer::Inner has no attribute 7". The exception's
+// name() is "attribute 7".
+[[noreturn]] void throwUnknownAttribute(GenericIf const& gi, AttributeId id,
+                                        GenericIf::AttributeOp::OpId op) {
+   String8 const attr = format("attribute %d", id);
+   throw GenericIfException(GenericIfException::unknownAttr, attr,
+                            gi.type()->fullName() + " has no " + attr, op);
+}
+
+}  // namespace
+
 // The fallback throws for every type asked for, so an interface that holds a value must override
 // this to hand out a pointer to it.
 void* GenericIf::valuePtr(ZelType const*) const { throwTypeException(type()->name().c_str()); }
@@ -37,44 +51,48 @@
 // An override passes on what it does not handle itself, and this end of the chain always throws.
 // The const check comes first, so a modifying op on a const interface is refused as such even when
 // the attribute is unknown. After that, a known attribute is reported as not supporting the op,
-// and an unknown one as missing: for id 7 the message is "no attribute 7".
+// and an unknown one as missing from the type: "Outer::Inner has no attribute 7".
 Ptr<GenericIf> GenericIf::attributeOp(AttributeOp const& op, Ptr<GenericIf const> const&,
                                       Ptr<GenericIf> const&) {
    if (AttributeOp::isModifying(op.op()) && isConst()) throwConstException(constRefusal);
    if (Ptr<ZelAttr> a = attrOf(op.attrId())) {
       throwOpNotSupportedException(a->name().c_str(), op.op(), false);
    }
-   throwOpNotSupportedException(format("attribute %d", op.attrId()).c_str(), op.op(), true);
+   throwUnknownAttribute(*this, op.attrId(), op.op());
 }
 
 String8 GenericIf::strRep() const { return "<" + type()->fullName() + ">"; }
 
 namespace {
 
-// Reports an attempt to iterate as a read that the attribute does not support, or as an unknown
-// attribute if the type has none with this id. It never returns, which is why the iterator
+// Refuses an iterator operation on an attribute that does not support it, or reports an unknown
+// attribute if the type has none with this id. `what` completes "does not support ..." in the
+// message. Iteration has no op code of its own, so the exception's op() is opRead and only the
+// message tells which operation was refused. It never returns, which is why the iterator
 // fallbacks that call it need no return statement.
-[[noreturn]] void notACollection(GenericIf const& gi, AttributeId id) {
+[[noreturn]] void notACollection(GenericIf const& gi, AttributeId id, char const* what) {
    if (Ptr<ZelAttr> a = gi.type()->attrTable()->attrById(id)) {
-      throwOpNotSupportedException(a->name().c_str(), GenericIf::AttributeOp::opRead, false);
-   }
-   throwOpNotSupportedException(format("attribute %d", id).c_str(), GenericIf::AttributeOp::opRead,
-                                true);
+      throw GenericIfException(GenericIfException::opNotSupported, a->name(),
+                               "attribute " + a->name() + " of " + gi.type()->fullName() +
+                                   " does not support " + what,
+                               GenericIf::AttributeOp::opRead);
+   }
+   throwUnknownAttribute(gi, id, GenericIf::AttributeOp::opRead);
 }
 
 }  // namespace
 
 GenericIf::AttributeIterator GenericIf::attributeIteratorConst(AttributeId id) const {
-   notACollection(*this, id);
+   notACollection(*this, id, "iteration");
 }
 
 GenericIf::AttributeIterator GenericIf::attributeIteratorKeyConst(
     AttributeId id, Ptr<GenericIf const> const&) const {
-   notACollection(*this, id);
+   notACollection(*this, id, "iteration from a key");
 }
 
 Ptr<GenericIf> GenericIf::attributeIterator_iterObj(AttributeIterator const& it) {
-   notACollection(*this, it.attrId());
+   notACollection(*this, it.attrId(), "reading a member through an iterator");
 }
 
 // Forwards to the non-const overload, so a class that overrides that one alone serves const
@@ -84,11 +102,11 @@
 }
 
 void GenericIf::attributeIterator_iterInc(AttributeIterator& it) const {
-   notACollection(*this, it.attrId());
+   notACollection(*this, it.attrId(), "advancing an iterator");
 }
 
 Ptr<GenericIf> GenericIf::attributeIterator_iterKey(AttributeIterator const& it) const {
-   notACollection(*this, it.attrId());
+   notACollection(*this, it.attrId(), "reading a member's key through an iterator");
 }
 
 // Cloning, testing and deleting have harmless fallbacks where the others throw, because the
